Drag feedback in list and tree controls repaints far more than it changes, so the controls can flicker during a drag. Moving onto the first item of a list box repaints the whole box, and so does leaving it or dropping on it. A list view gives up and regains its highlight at each accepting step, even when the pointer rests on one item, and a tree view is told again to highlight the item it already highlights.

Feedback that is already right should stay untouched, and taking away a list box outline should repaint just the outlined item where its place is known. What is outlined, highlighted or selected after each step must stay the same.

The function show_drop_feedback is called from the drop target for each stage of a drag, and the platform keeps calling DragOver while the pointer rests over a target, not just when it moves. DropTarget most likely passes those steps on as Accepting or Refusing. So the same request with the same answer arrives many times in a row, and the cost of a step that changes nothing matters as much as the cost of one that does.

List boxes already handle the resting pointer, because list_box_accepting returns early when the item under the point equals outlined. What is wrong there is how the outline is taken away. When outlined is -1, the else branch calls redraw_now(list, nullptr), which invalidates, erases and repaints the whole box even though there is no outline to remove. The function list_box_forget also repaints the whole box when just one item has an outline, and list_box_dropped does so without even looking at outlined.

Take a list box where nothing is outlined and the pointer arrives over item 3. Today the condition outlined >= 0 fails, the entire box is erased and drawn again, and then item 3 gets its focus rectangle. If the drag then leaves, list_box_forget sees 3 and repaints the entire box a second time. With the new lines, arriving requests no full repaint, and leaving invalidates the rectangle of item 3 and nothing else.

The item rectangle is the right area to repaint because the outline is drawn inside it: LB_GETITEMRECT supplies the rectangle and IntersectRect only shrinks it to the client area. The present code already trusts this when the pointer goes from one item to another, so I use the same rule for leaving and dropping. If LB_GETITEMRECT answers LB_ERR, for example because the program has removed that item during the drag, the place of the outline is unknown and the whole box is still repainted.

I put that into list_box_forget and move it above list_box_accepting, so that all three list box paths share it. It returns when nothing is outlined, repaints the item or, failing that, the box, and sets outlined to -1. I prefer this to adding a check in each caller, since three slightly different ways of removing one outline are how the unnecessary full repaints came about. A small helper, list_box_item_rect, wraps the rectangle query because both erasing and drawing need it.

Dropping the full repaint has one trap. RDW_UPDATENOW does more than repaint the area it is given: it also makes the window process any painting that is already due. Today that happens before DrawFocusRect even when nothing was outlined. If I simply skipped redraw_now, an update still waiting in the box could be painted after the outline and wipe it, and the early return would then keep it missing until the pointer reaches another item. I therefore call UpdateWindow before drawing. It paints only what is already invalid and does nothing when the box is up to date.

The order in list_box_accepting matters too. The old outline goes first, then outlined takes the new item, then due painting is processed, and only then is the new rectangle queried and drawn. The record still ends up as item, including -1 when the point is on no item, so the value that the drop target keeps between calls is the same as today.

In the list view the problem shows on every accepting step. The function list_view_feedback starts by sending a state change for index -1 that removes LVIS_DROPHILITED from every item, and then gives the highlight back to the item under the point. Suppose item 5 is highlighted and the pointer has not moved. The present lines clear item 5 and set it again, which are two real state changes. The control probably invalidates the item for each and sends its parent change notifications as well, although the final state equals the initial one.

The new list_view_highlight asks first. LVM_GETNEXTITEM with LVNI_DROPHILITED starting from -1 gives the first highlighted item, and the same query starting from that item shows whether another follows. In the example these answers are 5 and -1, so the function returns without changing any state. If the pointer is over item 6 instead, the first answer is 5, which differs from 6, so the clear and the set go ahead as they do now.

I check for a second highlighted item on purpose. The present code guarantees that at most one item is highlighted after any call, even if something else highlighted another. Testing only the state of the item under the point would lose that guarantee. It would also be possible to remember the last highlighted item in feedback_item, but only list boxes use that value, and a remembered index could become wrong when the program inserts or deletes rows during a drag. Asking the control avoids both problems.

When there is no item to highlight, I still send the clear for index -1. That covers Refusing, Removed and Dropped, and also Accepting over empty space. With no highlighted item this should change no state and so cause no repaint, and it avoids depending on the query to find a highlight that has to go. If a control does not report its highlight through LVM_GETNEXTITEM, the worst result is today's behaviour of clearing and setting.

The tree view has a simpler form of the same problem. Accepting sends TVM_SELECTITEM with TVGN_DROPHILITE for the item it hits, even if that item is already the drop target, and Refusing and Removed send null even if nothing is highlighted. Whether the control ignores such a repeat depends on its implementation, so I do not want to rely on it. The new tree_highlight reads the present target with TVM_GETNEXTITEM and sends the selection only when the two differ. With null requested and null highlighted, no selection message is sent.

I leave the Dropped case of the tree alone. Its comment says that under Wine a selection leaves the drop highlight on the item, and it is not certain that the control would then report that item as its drop target. A drop happens once per drag, so skipping a message there gains little and could leave a highlight behind.

Tests should pin down the states and the absence of needless work. For a list box, drop_feedback_item should give the item after Accepting and -1 after leaving, and a subclass procedure could check that leaving invalidates only the item's rectangle. For a list view, a second Accepting at the same point should send no LVM_SETITEMSTATE, while an extra highlighted item should still lose its highlight. For a tree, a repeated Accepting should send no TVM_SELECTITEM, and moving to another item should send exactly one.

@@ -26,24 +26,39 @@
     RedrawWindow(hwnd, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// The item's rectangle in client coordinates; false for -1 and for an item the box does not have.
+bool list_box_item_rect(HWND list, std::int32_t item, RECT& r) {
+    return item >= 0 &&
+           SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)) != LB_ERR;
+}
+
+// Takes the outline away. It lies inside its item's rectangle, so repainting that is enough; the
+// whole box is repainted only when the rectangle cannot be had.
+void list_box_forget(HWND list, std::int32_t& outlined) {
+    // With nothing outlined there is nothing to repaint.
+    if (outlined < 0)
+        return;
+    RECT old;
+    if (list_box_item_rect(list, outlined, old))
+        redraw_now(list, &old);
+    else
+        redraw_now(list, nullptr);
+    outlined = -1;
+}
+
 // `outlined` is the caller's record of the item now outlined, -1 for none; moving within the same
 // item returns early and draws nothing.
 void list_box_accepting(HWND list, std::int32_t& outlined, POINT p) {
     const int item = list_box_item_at(list, p);
     if (item == outlined)
         return;
-    // The old item's rectangle is repainted, or the whole box when none was outlined or its
-    // rectangle cannot be had.
-    RECT old;
-    if (outlined >= 0 &&
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(outlined), reinterpret_cast<LPARAM>(&old)) != LB_ERR)
-        redraw_now(list, &old);
-    else
-        redraw_now(list, nullptr);
+    list_box_forget(list, outlined);
     outlined = item;
+    // Painting that is still due would wipe the new outline and the early return above would not
+    // bring it back, so that painting is done first.
+    UpdateWindow(list);
     RECT r, client;
-    if (item < 0 ||
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+    if (!list_box_item_rect(list, item, r))
         return;
     GetClientRect(list, &client);
     // The rectangle is cut to the client area so a partly visible item is not outlined outside the
@@ -55,17 +70,9 @@
     }
 }
 
-void list_box_forget(HWND list, std::int32_t& outlined) {
-    // With nothing outlined there is nothing to repaint.
-    if (outlined < 0)
-        return;
-    redraw_now(list, nullptr);
-    outlined = -1;
-}
-
 void list_box_dropped(HWND list, std::int32_t& outlined, POINT p) {
-    redraw_now(list, nullptr);
-    outlined = -1;
+    // Only the outline is repainted here; the box itself repaints the items whose selection changes.
+    list_box_forget(list, outlined);
     const int item = list_box_item_at(list, p);
     // Multiple-selection boxes lose their whole selection and then hold only the item dropped on;
     // a single-selection box takes the item, and -1 clears its selection.
@@ -95,15 +102,29 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
 }
 
-void list_view_feedback(HWND list, DropFeedback what, POINT p) {
+// The first item after `after` that has the drop highlight, -1 for none; an `after` of -1 searches
+// from the first item.
+int list_view_next_highlighted(HWND list, int after) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(LVNI_DROPHILITED, 0)));
+}
+
+// Gives the drop highlight to `item` alone; -1 takes it from every item.
+void list_view_highlight(HWND list, int item) {
+    // Clearing and setting the highlight again would repaint the item at each step of a drag, so
+    // an item that already is the only highlighted one is left as it is.
+    if (item >= 0 && list_view_next_highlighted(list, -1) == item && list_view_next_highlighted(list, item) < 0)
+        return;
     // Every item (index -1) loses the drop highlight first, so at most one item is highlighted
     // after any call.
     list_view_set_state(list, -1, 0, LVIS_DROPHILITED);
-    if (what == DropFeedback::Accepting) {
-        const int item = list_view_item_at(list, p);
-        if (item >= 0)
-            list_view_set_state(list, item, LVIS_DROPHILITED, LVIS_DROPHILITED);
-    } else if (what == DropFeedback::Dropped) {
+    if (item >= 0)
+        list_view_set_state(list, item, LVIS_DROPHILITED, LVIS_DROPHILITED);
+}
+
+void list_view_feedback(HWND list, DropFeedback what, POINT p) {
+    list_view_highlight(list, what == DropFeedback::Accepting ? list_view_item_at(list, p) : -1);
+    if (what == DropFeedback::Dropped) {
         // On a drop, each item that is both selected and focused loses both, then only the item
         // under the point gets both.
         const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
@@ -119,6 +140,15 @@
 
 // ---------------------------------------------------------------- tree-view control
 
+// Moves the drop highlight to `item`, or takes it away for null. The control is asked first what it
+// highlights now, so a repeated step of a drag does not make it repaint.
+void tree_highlight(HWND tree, HTREEITEM item) {
+    const auto current =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+    if (item != current)
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+}
+
 void tree_feedback(HWND tree, DropFeedback what, POINT p) {
     TVHITTESTINFO hit{};
     hit.pt = p;
@@ -127,11 +157,11 @@
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     switch (what) {
         case DropFeedback::Accepting:
-            SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+            tree_highlight(tree, item);
             break;
         case DropFeedback::Refusing:
         case DropFeedback::Removed:
-            SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+            tree_highlight(tree, nullptr);
             break;
         case DropFeedback::Dropped:
             // Wine: selecting an item leaves the drop highlight on it, so the
@@ -146,7 +176,8 @@
 }  // namespace
 
 // `feedback_item` is kept by the caller from call to call and only list boxes use it; the owner
-// kind picks which control's feedback is shown.
+// kind picks which control's feedback is shown. A drag repeats its steps while the pointer rests,
+// so a step that asks for the outline or highlight already shown should repaint nothing.
 void show_drop_feedback(HWND hwnd, std::int32_t owner_kind, std::int32_t& feedback_item, DropFeedback what, POINT p) {
     switch (owner_kind) {
         case DROP_OWNER_LIST_BOX:
